Some rows of the presenting benchmarks can report a time for work other than what they name. The fill that serves as the floor writes to memory nothing reads, so it may be optimised away, and it is missing at 1280 x 960, where the scaler is timed. The scaler rows time the set-up that only the first draw at a new width needs. The presenting rows accept any outcome, and the tree click assumes a fixed starting position. Each row should time its named work, and a presenting row whose frame does not behave as described should fail visibly.

The clearest fault is in FillWholePicture, which is meant to be the floor under any scaler. It allocates a local vector, fills the picture's rows with std::fill_n and calls benchmark::ClobberMemory after each pass. ClobberMemory only forces out stores to memory that other code could reach. The address of this vector's buffer is never handed to anything opaque, so an optimising compiler is entitled to conclude that nobody reads those pixels and to remove the stores.

If that happens, the row still prints a number, only a far too small one, and every scaler looks bad beside it. For 1920 x 1080 the picture is 1440 x 1080, so one pass should store 1,555,200 pixels, but under the present lines nothing guarantees that any of them is written. Whether a particular compiler takes that liberty has to be checked in its output. A floor should not depend on the answer.

The remedy is to pass the buffer's pointer through benchmark::DoNotOptimize once before the loop and then to fill through that pointer. From then on the compiler must assume that the memory is known elsewhere, so each ClobberMemory makes the stores of that pass observable. I keep the pointer variable non-const on purpose, because newer versions of the library discourage the overload for const references. Calling DoNotOptimize on a single pixel in every pass would be a weaker statement about the rest of the buffer.

The scaler loops do not share this fault. They pass screen.data() to ScalePageRows, which is declared in a header and defined elsewhere, so the buffer escapes there. Their weakness is a different one. The scaler makes a column table on the first call for a new width, and with the present lines that first call is the first timed iteration in both ScaleWholeFrame and ScaleWholeFrameWithKernel.

I don't want to overstate the size of this. The library usually starts with a short trial and calls the function again with more iterations, and by then the table probably exists already. The set-up does distort a short run, or one with a fixed small iteration count. It also falls unevenly on the kernel comparison: all three kernels draw the same 1440-pixel-wide picture, so the kernel that runs first is likely to pay for the table and the others are not.

One untimed draw before each loop settles that. The draw has to be the same call as the timed one, with the same view and pitch, so I put the call into a small function, ScaleOnce, which both benchmarks use for the untimed pass and for the timed passes. Writing out the long ScalePageRows call four times would invite one copy to drift. The kernel is already chosen when the untimed pass runs, so that pass also exercises the kernel about to be measured.

The floor should also exist wherever the scaler is timed. At 1280 x 960 the picture is exactly twice the page in each direction, which is the plain enlargement without blended pixels, and so the case where a scaler can come closest to pure writing. FillWholePicture stops at three sizes and leaves that one out. Adding it gives a row of 1,228,800 stores per pass to compare with. The existing sizes and their order stay as they are.

The presenting benchmarks have a quieter problem. PresentChanges computes the rectangle that was drawn, passes it to DoNotOptimize and drops it. PresentUnchangedFrame therefore claims to time a presentation in which no pixel differs, but nothing in it notices if a pixel does differ. The run would then include scaling and would simply look slower, which is easily misread as a regression in the comparison of rows.

Returning the rectangle is enough to tell these cases apart. TargetRect starts out as 0, 0, 0, 0 and ScaleTaken runs only when TakeShownChanges reports a change, so an unchanged frame yields an empty rectangle. A whole frame at this screen size should yield 0, 0, 1440, 1080, since the rectangle is relative to the picture's corner and not to the screen. A bool for "changed" would serve two of the benchmarks, but it could not show that a whole frame really covered the picture.

Each presenting loop then checks its own claim: the whole frame must cover the picture, the click must draw something, and the unchanged frame must draw nothing. On a mismatch the loop calls state.SkipWithError with a plain message and breaks, because the library expects the loop to be left after that call. SkipWithError is already how the kernel benchmark reports a kernel it cannot use, so the output stays familiar. I don't use an assertion, since benchmarks are normally built with assertions off.

The checks sit inside the timed part, directly after the presentation. They are a few integer comparisons next to a comparison or a scaling of a 640 x 480 page, so their cost should be lost in the noise. Moving them between PauseTiming and ResumeTiming would add more clock reads than it saves. For the click I deliberately ask only for a non-empty rectangle. How far the rays and labels reach is the drawing code's business, and a tighter bound would break on harmless layout changes.

PresentTreeClick also writes the positions 80 and 82 into its loop. That is a 2 cm click only if the scene starts at one of these two values. If the start value were 100, the first iteration would time a jump from 100 to 80, and only later ones the step described. I take the position after the scene is set up as startX and alternate between startX + 2 and startX. From 100 that gives 102, 100, 102, and from 80 it gives 82, 80, 82 exactly as today.

The Scene constructor calls PresentChanges too and may ignore the returned rectangle, so it needs no attention. Its whole presentation already makes the table for the 1440-pixel width before any presenting loop starts, which is why those three benchmarks need no extra untimed draw. The lock still covers only the taking of changes, and the scaling still runs outside it.

What I would check afterwards is that a normal run completes the three presenting rows without an error, and that the fill's time grows with the number of pixels across its four sizes. Forcing a one-pixel change on the shown page before the present in PresentUnchangedFrame should make that row stop with its message. The unchanged case rests on RecomposeFrame giving identical pixels for an identical state. The benchmark's own comment promises this, and now the run holds it to that.

@@ -18,6 +18,15 @@
 #include "model/state.h"
 
 namespace {
+// One pass over the whole picture: every page row, onto a screen whose rows
+// hold `screenWidth` pixels. Each scaler benchmark calls it once before its
+// loop, because the first call for a new width also makes the column table.
+void ScaleOnce(const View& view, std::vector<Colour>& screen, int screenWidth)
+{
+    ScalePageRows(pages[shownPage], 0, pageHeight - 1, view, reinterpret_cast<std::uint8_t*>(screen.data()),
+                  screenWidth * 4);
+}
+
 void ScaleWholeFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -26,9 +35,9 @@
     ShowFirstFrame();
     const View view = FittedView(width, height);
     std::vector<Colour> screen(static_cast<std::size_t>(width) * height);
+    ScaleOnce(view, screen, width);  // the column table, not timed
     for (auto _ : state) {
-        ScalePageRows(pages[shownPage], 0, pageHeight - 1, view, reinterpret_cast<std::uint8_t*>(screen.data()),
-                      width * 4);
+        ScaleOnce(view, screen, width);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(view.width) + " x " + std::to_string(view.height) + " picture");
@@ -47,9 +56,10 @@
     ShowFirstFrame();
     const View view = FittedView(1920, 1080);
     std::vector<Colour> screen(static_cast<std::size_t>(1920) * 1080);
+    // Not timed, or the first kernel alone would pay for the column table.
+    ScaleOnce(view, screen, 1920);
     for (auto _ : state) {
-        ScalePageRows(pages[shownPage], 0, pageHeight - 1, view, reinterpret_cast<std::uint8_t*>(screen.data()),
-                      1920 * 4);
+        ScaleOnce(view, screen, 1920);
         benchmark::ClobberMemory();
     }
     state.SetLabel(ScalerKernelName());
@@ -64,14 +74,18 @@
     const int height = static_cast<int>(state.range(1));
     const View view = FittedView(width, height);
     std::vector<Colour> screen(static_cast<std::size_t>(width) * height);
+    // Nothing else ever sees these pixels: unless the pointer is given away
+    // here, the compiler may leave out the stores that are to be timed.
+    Colour* pixels = screen.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
         for (int y = 0; y < view.height; ++y)
-            std::fill_n(screen.data() + static_cast<std::ptrdiff_t>(view.top + y) * width + view.left, view.width,
+            std::fill_n(pixels + static_cast<std::ptrdiff_t>(view.top + y) * width + view.left, view.width,
                         Colour{0xFF000000u | static_cast<Colour>(y)});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FillWholePicture)->Args({1280, 800})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(FillWholePicture)->Args({1280, 800})->Args({1920, 1080})->Args({3840, 2160})->Args({1280, 960});
 
 }  // namespace
 
@@ -82,7 +96,10 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
-void PresentChanges(std::vector<Colour>& screen, const View& view, bool wholePicture)
+// Presents once and gives the rectangle of the picture that was drawn, empty
+// when nothing had changed. Each benchmark below checks it against what it
+// says it times, and stops with an error where the two differ.
+TargetRect PresentChanges(std::vector<Colour>& screen, const View& view, bool wholePicture)
 {
     bool changed = false;
     {
@@ -92,6 +109,17 @@
     TargetRect drawn;
     if (changed) ScaleTaken(view, reinterpret_cast<std::uint8_t*>(screen.data()), screenWidth * 4, drawn);
     benchmark::DoNotOptimize(drawn);
+    return drawn;
+}
+
+// Whether a presentation had nothing to draw.
+bool NothingDrawn(const TargetRect& drawn) { return drawn.width == 0 || drawn.height == 0; }
+
+// Whether it drew all of the picture (the rectangle counts from the
+// picture's top-left corner, not the screen's).
+bool WholePictureDrawn(const TargetRect& drawn, const View& view)
+{
+    return drawn.x == 0 && drawn.y == 0 && drawn.width == view.width && drawn.height == view.height;
 }
 
 struct Scene {
@@ -111,7 +139,13 @@
 void PresentWholeFrame(benchmark::State& state)
 {
     presenting::Scene scene;
-    for (auto _ : state) presenting::PresentChanges(scene.screen, scene.view, true);
+    for (auto _ : state) {
+        const TargetRect drawn = presenting::PresentChanges(scene.screen, scene.view, true);
+        if (!presenting::WholePictureDrawn(drawn, scene.view)) {
+            state.SkipWithError("a part of the picture was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(PresentWholeFrame);
 
@@ -119,12 +153,17 @@
 void PresentTreeClick(benchmark::State& state)
 {
     presenting::Scene scene;
+    const std::int32_t startX = objectX;  // so that the first click is 2 cm too
     for (auto _ : state) {
         state.PauseTiming();
-        objectX = objectX == 80 ? 82 : 80;
+        objectX = objectX == startX ? startX + 2 : startX;
         RecomposeFrame();
         state.ResumeTiming();
-        presenting::PresentChanges(scene.screen, scene.view, false);
+        const TargetRect drawn = presenting::PresentChanges(scene.screen, scene.view, false);
+        if (presenting::NothingDrawn(drawn)) {
+            state.SkipWithError("the click changed nothing on the shown page");
+            break;
+        }
     }
 }
 BENCHMARK(PresentTreeClick);
@@ -138,7 +177,11 @@
         state.PauseTiming();
         RecomposeFrame();
         state.ResumeTiming();
-        presenting::PresentChanges(scene.screen, scene.view, false);
+        const TargetRect drawn = presenting::PresentChanges(scene.screen, scene.view, false);
+        if (!presenting::NothingDrawn(drawn)) {
+            state.SkipWithError("the recomposed frame differs from the presented one");
+            break;
+        }
     }
 }
 BENCHMARK(PresentUnchangedFrame);
